Drawing a set of black columns into a one-bit raster costs as much as the raster is wide, however little of it the columns cover. A narrow symbol on a wide raster has a full-width mask built for it and ANDed into each row, even when one run is drawn or when all runs fall outside the raster. The cost should follow the part of the row between the first and last covered column, a single run should need no temporary mask, and runs wholly outside should cost no row work. The resulting pixels must stay exactly the same.

BlackColumns works in two stages today. It allocates a mask of row_bytes_ bytes filled with 0xFF, clears the bits under each clipped run, and then calls AndBytes on each row from y_from to y_to with the full row_bytes_ as the count. The result is right, but the cost depends on the width of the raster and the number of rows, and not on what the runs cover.

That is wasteful for the typical shape of a label, where a symbol probably takes up only a part of a wider raster. A side may be as long as 1 << 15 pixels, so a row can hold 4096 bytes, and a group of bars a few bytes wide still pays for all of them in every row. The bytes to the left of the first bar and to the right of the last one are ANDed with 0xFF, which changes nothing.

Take a raster 800 pixels wide, which has 100 bytes a row, and the runs {400, 2} and {404, 1} over rows 0 to 99. The present code builds a 100-byte mask in which only byte 50 differs from 0xFF. Pixels 400, 401 and 404 are cleared there, so that byte is 0x37. AndBytes then goes over 100 bytes in each of 100 rows, which makes 10,000 bytes processed for a change in 100 of them.

With the new code the same runs give a covered range of 400 to 404. Both ends lie in byte 50, so the mask is one byte long and holds the same 0x37, and AndBytes gets a count of 1 at offset 50 in each row. The pixels are identical, and 100 bytes are processed in total.

The change needs two passes over the runs, because the mask cannot be sized before the covered range is known. The first pass clips each run and joins the non-empty parts into one range, and the second clears the bits in the mask. Clipping a run is a max and a min, so I repeat it in the second pass instead of storing the clipped runs, which would bring back an allocation. The clipping moves into one small helper with the same expressions as today, so that both passes cannot disagree about what a run covers.

A from/to pair now travels through several functions, so I give it a small type, PixelRange, with an Empty test. ClearBits takes that type too, and it unpacks the two numbers under their old names, so its arithmetic on from and to stays as it is. BlackRun only has to wrap its two arguments. Joining needs care with empty ranges: a run clipped away at the right edge still has numbers in it, and they must not stretch the covered range. For that reason the join returns the other range whenever one of them is empty, and an empty range is also the starting value.

The first pass also counts the runs that survive clipping, and two cheap cases follow from that count. If it is 0, nothing lies inside the raster and the function returns before it allocates or touches a row. For example, {800, 5} on the 800-pixel raster clips to 800..799, which is empty. Today that call still builds a mask of 0xFF bytes and ANDs it into each row, whereas the new code leaves at once.

If the count is 1, the covered range is exactly that run, and ClearBits can work directly on each row without a mask. Take {10, 20}, which covers pixels 10 to 29. In a white row, byte 1 becomes 0xC0, byte 2 becomes 0x00 and byte 3 becomes 0x03. The mask holds these same three values today, surrounded by 0xFF bytes, so ANDing it into a white row gives the same result. The direct way also handles pixels that are already black, because ClearBits only ever clears bits.

I considered clearing every run directly in every row and dropping the mask altogether. That would be simpler, but a symbol with many bars would repeat the head and tail work for each bar in each row, which is just what the mask avoids. A fixed buffer on the stack instead of the vector would save the allocation, but it would leave the full-width AND in place unless the range were tracked anyway. Keeping the mask for several runs and shortening it seems the best balance.

The shortened mask brings one detail that is easy to get wrong. Its first byte corresponds to byte covered.from / 8 of the row, so the bit positions must be shifted by a multiple of 8, and not by covered.from itself. With first as that byte index, I subtract first * 8 from both ends of each part, which keeps the position within the byte unchanged. Pixel 404 becomes 4 in the example, which is the same bit of its byte as before.

The unused low bits at the end of each row are safe. A clipped range ends at width_ - 1 at most, and both ways of drawing only clear bits, so bits that are 0 remain 0. The early return for an empty row range or for row_bytes_ == 0 stays in front of everything. The function can still allocate when there are several runs, so nothing changes in what it may throw, and its signature remains the same for callers.

A test should compare the raster with one converted from a Bitmap that got the same calls, as the drawing tests already do for a range of rows. The cases worth pinning down are one run inside a single byte, one run across several bytes, several runs that start in the middle of a byte far from the left edge, and runs that overlap. To these I would add runs that stick out on either side, a mix where just one run survives clipping, and a call where none does. A width that is not a multiple of 8 should be among them, so that the last byte is covered as well.

@@ -42,9 +42,18 @@
     *out = static_cast<std::uint8_t>(byte << (8 - (width - x)));
 }
 
-// Clears the bits of pixels from..to inclusive of a row: makes them black.
-void ClearBits(std::uint8_t* row, int from, int to) noexcept
+// A range of a row's pixels, from..to inclusive; empty when from is above to.
+struct PixelRange {
+    int from = 0;
+    int to = -1;
+
+    bool Empty() const noexcept { return from > to; }
+};
+
+// Clears the bits of a range of a row's pixels, which must not be empty: makes them black.
+void ClearBits(std::uint8_t* row, PixelRange range) noexcept
 {
+    const auto [from, to] = range;
     const auto first = static_cast<std::size_t>(from) / 8;
     const auto last = static_cast<std::size_t>(to) / 8;
     const auto head = static_cast<std::uint8_t>(0xFFu >> (from % 8));      // from to its byte's end
@@ -56,6 +65,22 @@
     row[first] &= static_cast<std::uint8_t>(~head);
     std::memset(row + first + 1, 0, last - first - 1);
     row[last] &= static_cast<std::uint8_t>(~tail);
+}
+
+// The part of a run that lies inside a row of width pixels.
+PixelRange ClipRun(const ColumnRun& run, int width) noexcept
+{
+    return {std::max(run.x, 0), std::min(run.x + run.width, width) - 1};
+}
+
+// The smallest range that holds both a and b; an empty one adds nothing.
+PixelRange Join(PixelRange a, PixelRange b) noexcept
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
 
 void Bilevel::BlackRun(int y, int x_from, int x_to) noexcept
 {
-    ClearBits(MutableRow(y), x_from, x_to);
+    ClearBits(MutableRow(y), {x_from, x_to});
 }
 
 void Bilevel::BlackColumn(int x, int y_from, int y_to) noexcept
@@ -120,22 +145,44 @@
         MutableRow(y)[static_cast<std::size_t>(x) / 8] &= bit;
 }
 
-// The row is worked out once as a mask (0 under a run, 1 elsewhere) and ANDed into each row.
+// Only the bytes from the first covered pixel to the last one are touched. A lone run is cleared
+// in each row directly; several runs are worked out once as a mask of those bytes (0 under a run,
+// 1 elsewhere), which is ANDed into each row.
 void Bilevel::BlackColumns(int y_from, int y_to, std::span<const ColumnRun> runs)
 {
     y_from = std::max(y_from, 0);
     y_to = std::min(y_to, height_ - 1);
     if (y_from > y_to || row_bytes_ == 0)
         return;
-    std::vector<std::uint8_t> mask(row_bytes_, 0xFF);
+
+    PixelRange covered;
+    std::size_t count = 0;  // runs with a pixel inside the raster
     for (const ColumnRun& run : runs) {
-        const int from = std::max(run.x, 0);
-        const int to = std::min(run.x + run.width, width_) - 1;
-        if (from <= to)
-            ClearBits(mask.data(), from, to);
+        const PixelRange part = ClipRun(run, width_);
+        if (part.Empty())
+            continue;
+        covered = Join(covered, part);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    if (count == 1) {
+        for (int y = y_from; y <= y_to; ++y)
+            ClearBits(MutableRow(y), covered);
+        return;
+    }
+
+    // The mask starts at byte `first` of the row, so its pixel 0 is the row's pixel first * 8.
+    const int first = covered.from / 8;
+    const int last = covered.to / 8;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(last - first + 1), 0xFF);
+    for (const ColumnRun& run : runs) {
+        const PixelRange part = ClipRun(run, width_);
+        if (!part.Empty())
+            ClearBits(mask.data(), {part.from - first * 8, part.to - first * 8});
     }
     for (int y = y_from; y <= y_to; ++y)
-        AndBytes(MutableRow(y), mask.data(), row_bytes_);
+        AndBytes(MutableRow(y) + first, mask.data(), mask.size());
 }
 
 }  // namespace velmora
